When the requested ink is too faint for its background, `contrastingColour` falls back to a tint of that background, and on mid-tone backgrounds this tint can itself miss the minimum ratio. Text at a required 4.5 can then end up near 3.8, although a readable colour exists. In that case we want a readable shade of the requested ink, fully opaque, as close to the ink as the ratio allows. Inks and tints that already meet the minimum should come back as they do today, and so should the tint when no shade of the ink can reach the ratio.

`contrastingColour` takes an ink, a background and a minimum ratio. If the ink already reaches the ratio, it comes back as it is. Otherwise the function builds two tints with `background.contrasting`, one at 0.95 and one at 0.05, and returns whichever contrasts more. It never compares that winner with `minimumRatio`, and its own comment admits that the result may fall short.

The cause is that the two tints are not real alternatives. JUCE's `contrasting` picks black or white from the background's perceived brightness, and the amount only sets how far the tint goes. Both calls start from the same background, so both go the same way. The weak tint is therefore almost the background itself, and in practice the strong one wins.

Perceived brightness and the WCAG luminance behind `contrastRatio` also switch sides at different points. JUCE changes from white to black at a brightness of 0.5, whereas black and white contrast equally at a relative luminance of about 0.18. A grey at brightness 0.5 has a luminance of about 0.21. Between those two points JUCE chooses white although black would contrast more.

Take the amber ink 0xffe0a830 on the grey 0xff7f7f7f with a minimum of 4.5. The ink reaches about 1.9, so it is rejected. The grey's brightness is just under 0.5, so the strong tint is a near-white of roughly 248 per channel, and its ratio is about 3.8. That is what the function returns today. Pure white would only give about 4.0, while black would give about 5.2. A saturated red background such as 0xffe04038 has the same trouble: its near-white tint stays around 3.9, and black would give almost 5.

This matters because callers rely on the number they ask for. The chord cell and the piano widget both pass `shellText` with 4.5 and use the answer as it comes. For 4.5 there is always a solution: the ratio of white to black is 21, so on any background the better of the two reaches at least the square root of 21, about 4.58.

The smallest remedy would be to return plain black or white when the tint fails. That would be readable, but it would throw away the ink the theme asked for. I prefer to move the requested ink towards black or white and stop as soon as the ratio is met. For the amber on grey, the search stops 223/255 of the way to black and gives red 28, green 21, blue 6. That is a very dark brown with a ratio of about 4.52. One step earlier the shade is 29, 22, 6 at about 4.48, which is still too low.

I considered using this search in place of the tints altogether, but that would recolour text that is readable today. With 0xff37374f ink on a 0xff14141c background, the ink reaches only about 1.6, and the near-white tint reaches about 16. The tint is a good answer there and should remain the answer. So the order is the ink itself, then the better tint, and the search only when both miss the minimum.

Both directions have to be tried. Usually only one end can reach the ratio, but for 4.5 there is a narrow band of background luminance, roughly 0.175 to 0.183, where black and white both can. In that band the direction that needs fewer steps wins, because its result is closer to the ink on the same 0 to 255 scale. A tie goes to the darker shade, so the choice is deterministic.

The search can be a bisection over 255 steps. The ratio need not rise all the way: an ink lighter than the background first loses contrast on its way to black, until their luminances meet, and then gains it. However, the search only starts when the ink itself is below the minimum, so that dip stays below it too. Each channel moves in one direction only, even after rounding to bytes. The minimum is therefore crossed once, and the first readable step is well defined. Testing the far end first settles whether there is anything to find.

Alpha needs a decision. `relativeLuminance` ignores it, so a translucent shade could pass the measurement and still look faint once it is blended with the background. On an opaque background the tints are opaque as well. I therefore make the ink opaque before the search, so that the ratio it measures belongs to the colour that is drawn. An ink that passes the first check keeps its own alpha, as now.

Some requests cannot be met. A minimum of 7 on the same grey is out of reach, because even black stops at about 5.2. In that case I keep returning the tint. The caller has asked for more than the background allows, and its present approximate answer stays predictable. A NaN minimum ends up there as well, since each comparison with it is false.

The search needs an operation that `makeThemePaletteSlot`, `darkenColour` and `lightenColour` each spell out for themselves: mix towards opaque black or white, then restore the colour's own alpha. I would put that into one helper that takes the end colour as a parameter and let all four use it. Those three functions keep their formulas and amounts, so palette shades come out the same. `contrastRatio` is similar: the background's luminance is fixed during the search, so the division moves into a helper that works on luminances. `contrastRatio` then calls it with the same 0.05 offsets, and a ratio accepted by the search is the one a caller would measure afterwards.

None of this needs a new public function or a different signature. The helpers fit in the unnamed namespace, and `std::optional` expresses that an end cannot reach the ratio without a magic step number. The comment on `contrastingColour` has to change, because it would otherwise still promise only one of two tints. The comment at the top of the source should mention the readable shade as well.

A test should pin the amber on 0xff7f7f7f at 4.5 to 0xff1c1506 and check that `contrastRatio` of the result is at least 4.5. The same ink at half alpha should give the same opaque colour. The dark background should still give `background.contrasting (0.95f)`, and so should a minimum of 7 on the grey. A sweep over all grey backgrounds at 4.5 would cover both sides of the brightness switch, and each result should meet the minimum.

@@ -4,11 +4,13 @@
  * widened, interpolated, then rounded back to bytes through one shared conversion. Each slot's
  * dark and light shades are computed when the slot is made, so resolving an assignment only picks
  * a stored shade and scales its alpha. The functions keep no shared state, and unusable slot or
- * variant numbers give transparent black.
+ * variant numbers give transparent black. Where neither an ink nor a tint of its background is
+ * readable, the nearest readable shade of the ink is searched for.
  */
 #include "theme/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qel
 {
@@ -41,6 +43,61 @@
 {
     return juce::Colour (colour.getRed(), colour.getGreen(), colour.getBlue(), alpha);
 }
+
+// The two opaque ends that shades are mixed towards.
+constexpr std::uint32_t blackArgb = 0xff000000u;
+constexpr std::uint32_t whiteArgb = 0xffffffffu;
+
+// Mixes towards one of the ends, then puts the colour's own alpha back.
+juce::Colour shadeTowards (juce::Colour colour, std::uint32_t endArgb, float amount) noexcept
+{
+    return withAlphaByte (mixColours (colour, juce::Colour (endArgb), amount), colour.getAlpha());
+}
+
+// Takes relative luminances, so that a search can measure a fixed background just once.
+float luminanceRatio (float a, float b) noexcept
+{
+    const float la = a + 0.05f;
+    const float lb = b + 0.05f;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Step 0 is the colour itself and the last step is the end it is mixed towards.
+constexpr int shadeSteps = 255;
+
+juce::Colour shadeAtStep (juce::Colour colour, std::uint32_t endArgb, int step) noexcept
+{
+    return shadeTowards (colour, endArgb, (float) step / (float) shadeSteps);
+}
+
+// The first step towards the end that reaches minimumRatio, or nothing if the end itself doesn't.
+// Expects a colour that falls short. The ratio may dip on the way, when the colour starts on the
+// other side of the background, but it then crosses the minimum only once, so bisection is safe.
+std::optional<int> firstReadableStep (juce::Colour colour,
+                                      std::uint32_t endArgb,
+                                      float backgroundLuminance,
+                                      float minimumRatio) noexcept
+{
+    auto isReadable = [=] (int step) {
+        const float luminance = relativeLuminance (shadeAtStep (colour, endArgb, step));
+        return luminanceRatio (luminance, backgroundLuminance) >= minimumRatio;
+    };
+
+    if (! isReadable (shadeSteps))
+        return std::nullopt;
+
+    int tooFaint = 0;
+    int readable = shadeSteps;
+    while (readable - tooFaint > 1)
+    {
+        const int middle = (tooFaint + readable) / 2;
+        if (isReadable (middle))
+            readable = middle;
+        else
+            tooFaint = middle;
+    }
+    return readable;
+}
 } // namespace
 
 // Mixing 45% towards opaque black or white would also pull the alpha towards 255, so the base's
@@ -50,8 +107,8 @@
     ThemePaletteSlot slot;
     slot.name = name;
     slot.base = base;
-    slot.dark = withAlphaByte (mixColours (base, juce::Colour (0xff000000u), 0.45f), base.getAlpha());
-    slot.light = withAlphaByte (mixColours (base, juce::Colour (0xffffffffu), 0.45f), base.getAlpha());
+    slot.dark = shadeTowards (base, blackArgb, 0.45f);
+    slot.light = shadeTowards (base, whiteArgb, 0.45f);
     return slot;
 }
 
@@ -105,12 +162,12 @@
 
 juce::Colour darkenColour (juce::Colour colour, float amount) noexcept
 {
-    return withAlphaByte (mixColours (colour, juce::Colour (0xff000000u), amount), colour.getAlpha());
+    return shadeTowards (colour, blackArgb, amount);
 }
 
 juce::Colour lightenColour (juce::Colour colour, float amount) noexcept
 {
-    return withAlphaByte (mixColours (colour, juce::Colour (0xffffffffu), amount), colour.getAlpha());
+    return shadeTowards (colour, whiteArgb, amount);
 }
 
 juce::Colour withAlphaClamped (juce::Colour colour, float alpha) noexcept
@@ -199,13 +256,14 @@
 // luminance to 21 for black on white (1.05 / 0.05).
 float contrastRatio (juce::Colour a, juce::Colour b) noexcept
 {
-    const float la = relativeLuminance (a) + 0.05f;
-    const float lb = relativeLuminance (b) + 0.05f;
-    return la > lb ? la / lb : lb / la;
-}
-
-// Keeps the colour if it is readable enough; otherwise returns the better of two tints of the
-// background, which may still fall short of minimumRatio.
+    return luminanceRatio (relativeLuminance (a), relativeLuminance (b));
+}
+
+// Keeps the colour if it is readable enough; otherwise tries the better of two tints of the
+// background. Both tints go the same way, towards black or towards white, so on a mid-tone
+// background they can both fall short. The colour is then darkened or lightened, whichever takes
+// fewer steps, until it reaches minimumRatio. Black or white always reaches a ratio of 4.5; if a
+// higher one is out of reach, the tint is returned although it falls short.
 juce::Colour contrastingColour (juce::Colour colour, juce::Colour background, float minimumRatio)
 {
     if (contrastRatio (colour, background) >= minimumRatio)
@@ -213,7 +271,22 @@
 
     const auto strong = background.contrasting (0.95f);
     const auto weak = background.contrasting (0.05f);
-    return contrastRatio (strong, background) >= contrastRatio (weak, background) ? strong : weak;
+    const auto tint = pickByContrast (background, strong, weak);
+    if (contrastRatio (tint, background) >= minimumRatio)
+        return tint;
+
+    // Contrast is measured without alpha, so only an opaque shade really has the measured ratio.
+    const auto solid = withAlphaByte (colour, 255);
+    const float backgroundLuminance = relativeLuminance (background);
+    const auto darker = firstReadableStep (solid, blackArgb, backgroundLuminance, minimumRatio);
+    const auto lighter = firstReadableStep (solid, whiteArgb, backgroundLuminance, minimumRatio);
+
+    // A tie goes to the darker shade.
+    if (darker && (! lighter || *darker <= *lighter))
+        return shadeAtStep (solid, blackArgb, *darker);
+    if (lighter)
+        return shadeAtStep (solid, whiteArgb, *lighter);
+    return tint;
 }
 
 // A tie goes to first.
